The page benchmark measures glyphs at size 24 only and never in italic, so the cost of small or large text and of slanted glyphs is unknown. The numbers can also mislead: characters that produce no image still count as processed items, and on a machine without fonts the reopen and font list benchmarks time work that yields nothing.

Please measure pages at a small, the present and a large size, in italic as well as the present styles, with the size in the benchmark name. Count drawn glyphs, show how many were drawn, and report an error when there is nothing to measure.

BM_PageOfNewGlyphs opens its face with a literal 24 for the cell height and a literal false for italic, and its three captures vary just the face name and bold. The source accepts cell heights from 1 to 255 and synthesises italic when the face has no such style, so most of what a text renderer may request goes unmeasured. Rasterising cost probably grows with the pixel area while loading and hinting cost probably does not, and a single size cannot separate the two.

The second weakness is in what the results claim. RenderGlyph returns false when no font has the character or the glyph has no ink, but the warm-up loop discards that result, and SetItemsProcessed multiplies the iterations by page.size() regardless. A machine whose fonts lack many of the characters therefore gets an item rate that includes glyphs nobody rasterised. That is easy to misread as a fast rasteriser.

Take a page of 400 characters of which 150 give an image, over 10 iterations. Today the benchmark reports 4000 items processed. With the count taken from RenderGlyph it reports 1500, and a counter named drawn shows 150, so the reader sees at once that the page was incomplete. On a machine where every character gives an image, both ways report 4000 items and the counter reads 400.

I take the count in the warm-up pass, which already visits each character once before timing starts. Counting inside the timed loop would add a branch and an increment to every glyph and would repeat the same answer on every iteration. The same face gives the same result for the same character, so the warm-up count holds for the timed passes too. The timed loop itself stays as it is, and the size 24 timings of the existing styles remain comparable with earlier ones.

For an incomplete page I considered failing as soon as one glyph is missing. That is too strict, because a substitute font may lack a few ideographs and still give a useful measurement, and such machines get a result today. So a partial page runs and shows its count, and just a page with no drawn glyph at all ends in SkipWithError. The rate of a partial page still includes the time spent on failed lookups, which is the reason to show the count next to it instead of relying on the rate alone.

The size becomes a benchmark argument with the values 12, 24 and 48, read through state.range(0). An argument suits this better than more captures, since the library puts it in the name and the same style can be compared across sizes. With ArgName the plain case at the present size is called BM_PageOfNewGlyphs/gothic/size:24. A filter that is an unanchored match on the old name still selects it, but a script that compares complete names has to be updated. Italic is a property of the style, like bold, so it becomes one more capture parameter, with a gothic_italic case beside the existing three.

BM_ReopenFace has a related gap. It opens the face once before the loop and ignores the returned pointer, although OpenFace returns null when no font at all can be opened. In that situation the loop times failed opens and prints a plausible number in microseconds. Testing that first open and stopping with the same "no font" message as the page benchmark closes the gap without touching the timed part. BM_FontCatalog behaves the same way: an empty result from Families is timed like any other. One call before the loop tells me how many names there are. Zero becomes an error, and otherwise the number appears as a counter, which helps because the enumeration time probably depends on how many fonts are installed.

The comment at the top needs care, because it states size 24 for the whole page benchmark and gives a limit of 8 ms. I have no basis for applying that limit to size 48, so the text should tie it to size 24 and describe the other sizes and styles separately.

There is no pass or fail check on timings here, and I do not want one, since they depend on the machine. What is worth checking by hand is that each of the four styles appears at sizes 12, 24 and 48, that drawn is 400 where the fonts are complete, and that a system without fonts gives errors instead of timings in all three benchmarks.

@@ -1,7 +1,8 @@
-// The FreeType glyph source on a page of new glyphs: 400 different kana and kanji at size 24, each loaded,
-// hinted and rasterised once, as the font renderer asks for them on a cache miss. A page should take well
-// under a frame (8 ms here). Also: reopening a face by name, as the text renderer does per text block, and
-// the font list of get_font.
+// The FreeType glyph source on a page of new glyphs: 400 different kana and kanji, each loaded, hinted and
+// rasterised once, as the font renderer asks for them on a cache miss; plain, bold, italic and vertical, at
+// a small, a middle and a large size. At size 24 a page should take well under a frame (8 ms here). Also:
+// reopening a face by name, as the text renderer does per text block, and the font list of get_font.
+// A benchmark that finds nothing to measure (no fonts) reports an error instead of a time.
 
 #include "RESOURCE/CharSet.h"
 #include "TEXT/FreeType/FontConfigCatalog.h"
@@ -30,32 +31,50 @@
     return page;
 }
 
-void BM_PageOfNewGlyphs(benchmark::State& state, const char* face, bool bold) {
+// The argument is the cell height.
+void BM_PageOfNewGlyphs(benchmark::State& state, const char* face, bool bold, bool italic) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
     CFreeTypeGlyphSource source;
-    std::unique_ptr<IGlyphFace> opened = source.OpenFace(face, 24, bold, false);
+    std::unique_ptr<IGlyphFace> opened = source.OpenFace(face, size, bold, italic);
     if (!opened) {
         state.SkipWithError("no font");
         return;
     }
     const std::vector<char32_t> page = Page();
     CGlyphBitmap bitmap;
+    int64_t drawn = 0; // characters of the page that give an image
     for (char32_t c : page) { // the hinter's per-font set-up is paid once per process, not per page
-        opened->RenderGlyph(c, bitmap);
+        if (opened->RenderGlyph(c, bitmap)) {
+            ++drawn;
+        }
+    }
+    if (drawn == 0) {
+        state.SkipWithError("no glyph of the page has an image");
+        return;
     }
     for (auto _ : state) {
         for (char32_t c : page) {
             benchmark::DoNotOptimize(opened->RenderGlyph(c, bitmap));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    state.SetItemsProcessed(state.iterations() * drawn);
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
-BENCHMARK_CAPTURE(BM_PageOfNewGlyphs, gothic, "MS Gothic", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageOfNewGlyphs, gothic_bold, "MS Gothic", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PageOfNewGlyphs, vertical, "@MS Gothic", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfNewGlyphs, gothic, "MS Gothic", false, false)
+    ->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfNewGlyphs, gothic_bold, "MS Gothic", true, false)
+    ->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfNewGlyphs, gothic_italic, "MS Gothic", false, true)
+    ->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfNewGlyphs, vertical, "@MS Gothic", false, false)
+    ->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenFace(benchmark::State& state) {
     CFreeTypeGlyphSource source;
-    source.OpenFace("MS Gothic", 24, false, false);
+    if (!source.OpenFace("MS Gothic", 24, false, false)) {
+        state.SkipWithError("no font");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.OpenFace("MS Gothic", 24, false, false));
     }
@@ -67,8 +86,14 @@
 // get_font: one fontconfig enumeration of the Japanese fonts, with fontconfig already loaded.
 void BM_FontCatalog(benchmark::State& state) {
     CFontConfigCatalog catalog(kCharsetShiftJis);
+    const size_t families = catalog.Families(false, false).size();
+    if (families == 0) {
+        state.SkipWithError("no font family");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalog.Families(false, false));
     }
+    state.counters["families"] = static_cast<double>(families);
 }
 BENCHMARK(BM_FontCatalog)->Unit(benchmark::kMillisecond);
